Dropping elements from the end of an Array, or clearing it, goes wrong when a release reaches back into the same array. If the finaliser of a dropped element appends something, the next step drops the appended value and an element that should have gone stays behind. All the values to be dropped should be out of the array before the first one is released. A finaliser then finds the array at its final length, and whatever it adds survives. Values should still be released last to first, and clearing should still keep the storage for reuse.

The trouble is in `downsize`. It loops `n` times, and each turn lowers `count`, takes the bits of the slot at the new `count`, and releases them when `dropped` goes out of scope. The comment above it already expects that a release can reach back into this array through a finaliser, and the loop does keep such a release from seeing a dead element. What the loop does not protect is the choice of the next element: each turn looks up the last slot afresh, so it drops whatever sits there by then.

Take an array holding a, b and c, cleared through `clear_elements`, which calls `downsize(count)` with 3. The first turn takes c out, and suppose its finaliser appends x. The array is then a, b, x. The second turn drops x and the third drops b. The loop has used up its three turns, so the array ends up holding a. The one value that was meant to stay is gone, and a value that was meant to go is still there.

A partial drop fails in the same way. With a, b, c, d and `downsize(2)`, if the release of d appends x, the second turn takes x and leaves a, b, c. The right answer is a, b, x. The length is 3 in both cases, so a check on the count alone does not notice the mistake.

The rule I want is the one `erase` already follows: the dropped values leave the array first, the array is brought to its final state, and only then does any release run. `DroppedValues` exists for this. It copies the bits of a run of slots, and its destructor releases them at the end of the enclosing function, after `count` is updated. `downsize` can use it on the last `n` slots.

The order of release needs care. `downsize` releases the last value first, while the destructor of `DroppedValues` goes from index 0 upwards. Script code can observe that order through finalisers, so I do not want it to flip as a side effect. I give `DroppedValues` a `ReleaseOrder` argument: `erase` and `copy_within` pass `FRONT_TO_BACK`, which is what they get today, and `downsize` passes `BACK_TO_FRONT`. The two loops live in one small helper, `release_run`, so that the direction is written in one place.

A full clear deserves a different route. `DroppedValues` keeps up to `LOCAL`, that is 8, values on the stack and asks `runtime_alloc` for room beyond that. Copying a whole large array into a temporary block just to empty it would be wasteful. `clear` shows the cheaper way: it remembers the old block, calls `init` so that the array is empty and usable, and then releases the values from the old block. Nothing is copied and nothing is allocated.

The difference is that `clear` frees the block afterwards, whereas `clear_elements` has to keep the storage for reuse. So I put the detaching step into a small class, `DetachedStorage`, that both functions use. Its constructor takes the three fields and resets the array, and its destructor frees the block if it still has one. `clear` lets the destructor do that, while `clear_elements` hands the block back first through `give_back_to`.

Handing it back has one awkward case. If a finaliser appended during the releases, the array has acquired a block of its own, because detaching left it with capacity 0. Simply overwriting `data` would lose x and leak that block. `give_back_to` therefore compares the two capacities. If the array's own block is at least as large, it stays and the detached one is freed. Otherwise the new values are copied bitwise into the detached block and the two blocks are swapped, so the destructor frees the smaller one.

In the first example, with capacity 3, the detached block holds a, b and c while the array is empty. Releasing c appends x, and the growth rule gives a first allocation exactly the size asked for, so the array now has capacity 1. Then b and a are released from the detached block. Since 1 is less than 3, x is copied to the front of the old block and the blocks change places. The array ends with count 1, capacity 3 and the single element x. When no finaliser interferes, the copy covers zero bytes and the array gets back the same `data` pointer and capacity it had.

For `downsize` itself, an `n` of zero or less still does nothing. When `n` is at least `count`, everything goes, so the function passes the work to `clear_elements`, which returns at once for an array that is already empty. This covers the present behaviour of stopping at zero when `n` is too large. `clear_elements` no longer calls `downsize`, so the two cannot call each other in a circle. With a, b, c, d and `downsize(2)`, c and d are copied out, `count` becomes 2, and the release of d appends x as the third element, where it stays.

I considered keeping the loop and fixing the position of each element to drop, closing the gap whenever something had been appended behind it. That needs no temporary room, but it only works for appends. A finaliser that inserts at the front or removes an element shifts the positions, and the loop is wrong again. Taking the whole batch out first makes no assumption about what a finaliser does with the array afterwards.

This has a price. A partial drop of more than 8 values now needs a temporary block, which the loop did not. `erase` already pays that for the same number of values, and single pops stay in the stack room. What a finaliser observes also changes: it used to find the array partly emptied, with the not yet released elements still in it, and it now finds the final length from the first release on. That is the point of the change, but it is visible to scripts.

One assumption remains to be checked. `clear_elements` now touches the array after the last release, to return the storage, whereas the loop stopped once `n` reached zero. The array must therefore outlive the call. It probably does, since whatever calls a method on an Array should be holding a reference to it, but I would confirm this for the callers.

Tests should pin down both examples, with a finaliser that appends to the array it is being dropped from, and check the contents as well as the length. They should also check that finalisers run last to first for a drop at the end and for a clear, with fewer and with more than 8 elements dropped. A further case should have the finaliser append more elements than the old capacity, so that the array keeps its new block. Finally, an ordinary clear followed by refilling up to the old size should reuse the old storage.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/core/memory.h"
 
@@ -46,13 +47,54 @@
   while (count > n) data[--count].reset();
 }
 
+namespace {
+// Which end of a run of dropped values is released first.
+enum class ReleaseOrder { FRONT_TO_BACK, BACK_TO_FRONT };
+
+// Releases values that no array reaches any more: each is released, none rewritten.
+void release_run(ScriptValue* first, int32_t n, ReleaseOrder order) {
+  if (order == ReleaseOrder::FRONT_TO_BACK) {
+    for (int32_t i = 0; i < n; ++i) first[i].release();
+  } else {
+    for (int32_t i = n; i > 0; --i) first[i - 1].release();
+  }
+}
+
+// The storage of an array, taken out of it with all its values. The array is
+// empty and usable from then on, so a release that reaches back into it (a
+// finaliser, say) may even fill it again. Storage not given back is freed.
+class DetachedStorage {
+ public:
+  explicit DetachedStorage(ValueArray& array) : data_(array.data), count_(array.count), capacity_(array.capacity) {
+    array.init();
+  }
+  ~DetachedStorage() {
+    if (capacity_) container_free(data_, std::size_t(capacity_) * sizeof(ScriptValue));
+  }
+  DetachedStorage(const DetachedStorage&) = delete;
+  DetachedStorage& operator=(const DetachedStorage&) = delete;
+
+  void release_values(ReleaseOrder order) { release_run(data_, count_, order); }
+
+  // Only after release_values. The array keeps the larger of the two blocks;
+  // values it gained in the meantime move along, and the other block is freed.
+  void give_back_to(ValueArray& array) {
+    if (array.capacity >= capacity_) return;
+    std::memcpy(static_cast<void*>(data_), array.data, std::size_t(array.count) * sizeof(ScriptValue));
+    std::swap(data_, array.data);
+    std::swap(capacity_, array.capacity);
+  }
+
+ private:
+  ScriptValue* data_;
+  int32_t count_;
+  int32_t capacity_;
+};
+}  // namespace
+
 void ValueArray::clear() {
-  ScriptValue* old = data;
-  int32_t old_count = count, old_capacity = capacity;
-  init();
-  // The values are no longer reachable from here: each is released, none rewritten.
-  for (int32_t i = 0; i < old_count; ++i) old[i].release();
-  if (old_capacity) container_free(old, std::size_t(old_capacity) * sizeof(ScriptValue));
+  DetachedStorage old(*this);
+  old.release_values(ReleaseOrder::FRONT_TO_BACK);
 }
 
 namespace {
@@ -61,18 +103,19 @@
 }
 
 // Holds values taken out of an array until the array is consistent again,
-// then releases them. Small batches (the common single pop) stay on the
+// then releases them in the given order.
+// Small batches (the common single pop) stay on the
 // stack, in room that is only ever filled with the values' bits: made as
 // values, its eight slots cost a pop more than the pop itself.
 class DroppedValues {
  public:
-  DroppedValues(const ScriptValue* first, int32_t n) : n_(n) {
+  DroppedValues(const ScriptValue* first, int32_t n, ReleaseOrder order) : n_(n), order_(order) {
     void* room = n <= LOCAL ? static_cast<void*>(local_) : runtime_alloc(bytes());
     std::memcpy(room, static_cast<const void*>(first), bytes());
     block_ = static_cast<ScriptValue*>(room);
   }
   ~DroppedValues() {
-    for (int32_t i = 0; i < n_; ++i) block_[i].release();
+    release_run(block_, n_, order_);
     if (static_cast<void*>(block_) != static_cast<void*>(local_)) runtime_free(block_, bytes());
   }
   DroppedValues(const DroppedValues&) = delete;
@@ -82,6 +125,7 @@
   static constexpr int32_t LOCAL = 8;
   std::size_t bytes() const { return std::size_t(n_) * sizeof(ScriptValue); }
   int32_t n_;
+  ReleaseOrder order_;
   ScriptValue* block_;
   alignas(ScriptValue) unsigned char local_[LOCAL * sizeof(ScriptValue)];
 };
@@ -110,13 +154,18 @@
   count += n;
 }
 
-// The count drops before each release, so a release that reaches back into
-// this array (a finaliser, say) never sees a dead element.
+// All the dropped values leave the array before the first is released, so a
+// release that reaches back into this array (a finaliser, say) finds it at its
+// final length, and what it adds there is not dropped in place of an older
+// element. The last value is released first.
 void ValueArray::downsize(int32_t n) {
-  for (; n > 0 && count > 0; --n) {
-    ScriptValue dropped;
-    dropped.copy_bits(data[--count]);
-  }
+  if (n <= 0) return;
+  if (n >= count) {
+    clear_elements();
+    return;
+  }
+  DroppedValues dropped(data + count - n, n, ReleaseOrder::BACK_TO_FRONT);
+  count -= n;
 }
 
 void ValueArray::resize_undefined(int32_t n) {
@@ -130,7 +179,7 @@
 // reason as in downsize.
 void ValueArray::erase(int32_t at, int32_t n) {
   if (n <= 0) return;
-  DroppedValues dropped(data + at, n);
+  DroppedValues dropped(data + at, n, ReleaseOrder::FRONT_TO_BACK);
   std::memmove(static_cast<void*>(data + at), data + at + n, std::size_t(count - at - n) * sizeof(ScriptValue));
   count -= n;
 }
@@ -154,13 +203,21 @@
   ++count;
 }
 
-void ValueArray::clear_elements() { downsize(count); }
+// The values are released, last first, from storage the array has let go of,
+// which needs no temporary room however many there are. The storage then comes
+// back, together with anything a release has added to the array.
+void ValueArray::clear_elements() {
+  if (count == 0) return;
+  DetachedStorage old(*this);
+  old.release_values(ReleaseOrder::BACK_TO_FRONT);
+  old.give_back_to(*this);
+}
 
 // References are added to the sources before the destinations are released,
 // so a value moved onto a slot that held its only other reference survives.
 void ValueArray::copy_within(int32_t to, int32_t from, int32_t n) {
   if (n <= 0 || to == from) return;
   for (int32_t i = 0; i < n; ++i) data[from + i].retain();
-  DroppedValues dropped(data + to, n);
+  DroppedValues dropped(data + to, n, ReleaseOrder::FRONT_TO_BACK);
   std::memmove(static_cast<void*>(data + to), data + from, std::size_t(n) * sizeof(ScriptValue));
 }
